When one weapon hangs inside another weapon's model, the battles confuse the two. The inner weapon's gun points are also reported as hardpoints of the outer weapon, even for a different weapon class, and asking which weapon is mounted at an inner gun point gives the outer one. Shots can therefore start from the wrong gun or use the wrong weapon's data. A frame should belong to the nearest weapon that holds it, both when listing weapon hardpoints and when looking up the mounted weapon. Ships without nested weapons must get the same answers as today.

Two queries here decide which weapon a frame belongs to, and both rely on IsInsideFrame. That helper climbs pFrameParent from the frame and returns true as soon as it meets the given ancestor. It answers whether a frame lies somewhere below a weapon, at any depth. It does not answer whether another weapon sits between the two, and that second question is the one that matters once components are nested.

Nesting is a normal state for a ship graphic. CShipGraphic has HasNestedPlacement, which asks whether another placement hangs inside a component, and placement keys are hardpoint paths joined by "|". An inner component's copy is hung under a frame of the outer component's copy, so every frame of the inner model also has the outer root among its ancestors. For those frames IsInsideFrame is true for both roots.

In GetWeaponHardpoints the effect is that the outer weapon claims guns it does not own. The loop takes a placement whose weapon class matches, collects the leaves below placement.attached, and keeps each leaf without a mesh whose last name part begins with 'G' and which passes IsInsideFrame. A gun leaf of the inner weapon passes all of these tests for the outer weapon. When the inner placement's own turn comes, the same leaf is accepted again for its own class.

GetMountedWeapon goes wrong in the other direction. It returns the first placement that holds the frame and is a weapon. GetPlacements is a std::map keyed by hardpoint path, and a path sorts before any longer path that starts with it, so the outer weapon is always reached before the inner one. The existing comment allows for a holder that is no weapon and lets the search go on, but an outer weapon ends it at once.

A concrete case shows both faults. Take a beam weapon, class 1, at "Hull|W1", with its own gun leaf "Laser|G1", and a missile weapon, class 2, hung on another frame of that model with the gun leaf "Missile|G1". Today a query for class 1 keeps both leaves, and a query for class 2 keeps "Missile|G1" as well. Passing the index of "Missile|G1" to GetMountedWeapon gives the beam weapon's definition. One launcher therefore counts as a gun in two classes, and its frame leads to the wrong component.

With the rule I want, the class 1 query keeps only "Laser|G1", the class 2 query keeps only "Missile|G1", and the lookup at "Missile|G1" gives the missile weapon. The two queries then agree: the weapon found at a reported gun point is the weapon it was reported for. That agreement matters because the volley code probably takes a frame index from one query and passes it to the other.

The rule is that a frame belongs to the nearest weapon on its way up to the hull. FindHoldingWeapon expresses it by walking pFrameParent from the frame and stopping at the first frame that is the root of an attached weapon. Because the walk starts at the frame, the first hit is the innermost holder by construction. There is no need to compare depths or to reason about the order of the placements.

I considered keeping the placement loops and choosing the match with the longest key in GetMountedWeapon. That would work for the lookup, but it relies on string length standing in for depth, and it does nothing for the gun points, which would need a separate exclusion of nested roots. The frame tree already holds the real relation, so one walk over it serves both queries and keeps them from drifting apart.

The walk needs to know which frames are weapon roots, so CollectMountedWeapons gathers the attached weapons once per query, in placement order, each with its root and its definition. It applies the conditions that both loops spell out today: the definition exists, its class is kComponentWeapon, and attached is not null. GetWeaponHardpoints then only has to check the weapon class, and because it goes through the list in the same order, its results come out in placement order as before.

The choice to look at weapons only is deliberate. If a component that is no weapon hangs inside a weapon, a frame of that component still resolves to the surrounding weapon, because the walk passes over the component's root. That is what the present code does, because it reaches the surrounding weapon's placement first and returns its definition. Taking the innermost placement of any kind would return null there, a change that nobody needs for this problem.

One consequence deserves a mention. If the outer weapon has no gun leaf of its own and the inner one does, guns is not empty today, so the outer weapon is represented by the inner weapon's gun. Under the new test guns stays empty for the outer weapon, and the fallback adds its root. This fits the comment's promise that a weapon without any gun frame gives one entry, and the outer weapon then fires from its own position.

The holder test in GetWeaponHardpoints compares addresses, FindHoldingWeapon(weapons, leaf) == &weapon. This is sound only because the loop binds weapon by reference to an element of the same vector that is searched, and the vector is not modified while it runs. In GetMountedWeapon the MountedWeapon pointer is used only to read def before the function returns. What leaves the function is the definition pointer, exactly as today, so nothing refers to the local list afterwards.

The cost stays modest. GetMountedWeapon now looks up the definition of every placement instead of only those that hold the frame, which adds a few lookups by name per call. The walk compares pointers at each level against the ship's weapons. These numbers are small for a ship model, and the function already builds a full frame list on every call, so I see no reason to keep the weapon list between calls, where it could go stale when a component is replaced.

A test should build a ship with a beam weapon holding a missile weapon and check that each class lists only its own gun leaf, and that GetMountedWeapon at each reported index returns the matching definition. A second case should give the outer model no gun leaf and expect its root. A third should hang a component that is no weapon inside a weapon and expect the weapon from a frame of that component. A ship with two separate weapons should get the same entries in the same order as today, since each frame there has only one weapon above it.

@@ -24,13 +24,27 @@
 // frame tree keeps its shape. Damage effects go through a map from node to damage indicator that
 // SetShipOfNode must fill first. Each entry holds a reference on its node and is dropped when its
 // ship's id no longer leads to that ship.
-bool IsInsideFrame(const D3DXFRAME_EX* frame, const D3DXFRAME_EX* ancestor) {
+
+// One weapon attached to a ship: the root of its copy of the component's model, and its definition.
+// Neither is null in a list made by CollectMountedWeapons.
+struct MountedWeapon {
+    D3DXFRAME_EX* root = nullptr;
+    const CComponentDef* def = nullptr;
+};
+
+// The weapon a frame belongs to: the nearest one on the way up to the hull. A component can hang
+// inside another one, so a frame may lie below several weapons, and only the innermost is the one
+// it is part of. Components that are no weapons are passed over. The answer points into the list;
+// null when no weapon holds the frame.
+const MountedWeapon* FindHoldingWeapon(const std::vector<MountedWeapon>& weapons, const D3DXFRAME_EX* frame) {
     for (const D3DXFRAME_EX* f = frame; f != nullptr; f = f->pFrameParent) {
-        if (f == ancestor) {
-            return true;
-        }
-    }
-    return false;
+        auto it = std::find_if(weapons.begin(), weapons.end(),
+                               [f](const MountedWeapon& weapon) { return weapon.root == f; });
+        if (it != weapons.end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 // A frame outside the list gives -1. The hardpoint queries pass that on unchanged, and
@@ -55,6 +69,19 @@
     return bar != nullptr ? bar + 1 : (name != nullptr ? name : "");
 }
 
+// Every attached weapon of the ship, of any weapon class, in the order of the ship's placements.
+// A placement without a known definition or without frames is left out.
+std::vector<MountedWeapon> CollectMountedWeapons(CShipGraphic* ship) {
+    std::vector<MountedWeapon> weapons;
+    for (const auto& [key, placement] : ship->GetPlacements()) {
+        const CComponentDef* def = FindComponentDef(placement.component.c_str());
+        if (def != nullptr && def->GetClass() == kComponentWeapon && placement.attached != nullptr) {
+            weapons.push_back({placement.attached, def});
+        }
+    }
+    return weapons;
+}
+
 } // namespace
 
 CShipVolleyGraphics::CShipVolleyGraphics() = default;
@@ -65,8 +92,10 @@
     return dynamic_cast<CShipGraphic*>(node);
 }
 
-// Looks through the ship's placements for attached weapons of the class and adds one entry per gun
-// point: a weapon with two gun frames gives two, one without any gives one.
+// Looks through the ship's attached weapons for those of the class and adds one entry per gun
+// point: a weapon with two gun frames gives two, one without any gives one. The gun points of a
+// weapon that hangs inside another one count for the inner weapon only, so GetMountedWeapon finds
+// the same weapon again from the index.
 void CShipVolleyGraphics::GetWeaponHardpoints(ISceneNode* node, int32_t weaponClass,
                                               std::vector<ShipGraphicFrame>& out) {
     out.clear();
@@ -75,26 +104,25 @@
         return;
     }
     const FrameList frames = AllFrames(ship);
-    for (const auto& [key, placement] : ship->GetPlacements()) {
-        const CComponentDef* def = FindComponentDef(placement.component.c_str());
-        if (def == nullptr || def->GetClass() != kComponentWeapon || def->GetWeaponClass() != weaponClass ||
-            placement.attached == nullptr) {
+    const std::vector<MountedWeapon> weapons = CollectMountedWeapons(ship);
+    for (const MountedWeapon& weapon : weapons) {
+        if (weapon.def->GetWeaponClass() != weaponClass) {
             continue;
         }
         // The gun points inside the weapon's model ("G.." frames), else the weapon itself.
         FrameList leaves, guns;
-        CollectLeafFrames(placement.attached, leaves, false);
+        CollectLeafFrames(weapon.root, leaves, false);
         for (D3DXFRAME_EX* leaf : leaves) {
             // A gun point is a leaf without a mesh whose last name part begins with a capital G:
-            // "Laser|G1" counts, "Laser|g1" does not. The ancestor test keeps out leaves that do
-            // not belong to this weapon.
+            // "Laser|G1" counts, "Laser|g1" does not. The holder test keeps out leaves outside
+            // this weapon and those of another weapon that hangs inside it.
             if (leaf->Container() == nullptr && LastPart(leaf->Name)[0] == 'G' &&
-                IsInsideFrame(leaf, placement.attached)) {
+                FindHoldingWeapon(weapons, leaf) == &weapon) {
                 guns.push_back(leaf);
             }
         }
         if (guns.empty()) {
-            guns.push_back(placement.attached);
+            guns.push_back(weapon.root);
         }
         for (D3DXFRAME_EX* gun : guns) {
             // The position is worked out from the frame itself, so it is given even when the index
@@ -118,8 +146,9 @@
     }
 }
 
-// The way back from a frame index to its weapon: the frame may lie anywhere below the placement's
-// attached frame, so a gun point inside the model finds the weapon as well as its root does.
+// The way back from a frame index to its weapon: the frame may lie anywhere below the weapon's
+// root, so a gun point inside the model finds the weapon as well as its root does. Where weapons
+// are nested, the innermost one that holds the frame is the answer.
 const CComponentDef* CShipVolleyGraphics::GetMountedWeapon(ISceneNode* node, int32_t frameIndex) {
     CShipGraphic* ship = AsShipGraphic(node);
     if (ship == nullptr || frameIndex < 0) {
@@ -129,18 +158,10 @@
     if (static_cast<size_t>(frameIndex) >= frames.size()) {
         return nullptr;
     }
-    const D3DXFRAME_EX* frame = frames[static_cast<size_t>(frameIndex)];
-    for (const auto& [key, placement] : ship->GetPlacements()) {
-        if (placement.attached != nullptr && IsInsideFrame(frame, placement.attached)) {
-            const CComponentDef* def = FindComponentDef(placement.component.c_str());
-            // A placement that holds the frame but is no weapon does not end the search, since a
-            // later one may hold it too.
-            if (def != nullptr && def->GetClass() == kComponentWeapon) {
-                return def;
-            }
-        }
-    }
-    return nullptr;
+    const std::vector<MountedWeapon> weapons = CollectMountedWeapons(ship);
+    // The list is local, but the definition belongs to the registry and outlives it.
+    const MountedWeapon* weapon = FindHoldingWeapon(weapons, frames[static_cast<size_t>(frameIndex)]);
+    return weapon != nullptr ? weapon->def : nullptr;
 }
 
 ISceneNode* CShipVolleyGraphics::CreateWeaponDefense(int32_t defenseClass, float size, classStarShip* target,
